The wave layer documents three ways to report a finished header, but the tests that move real sound cover only posted messages for output and only a function callback for input. Playing from a callback that queues its header again, capturing with posted messages, and polling WHDR_DONE with CALLBACK_NULL are untested in both directions where they apply, so a break there would go unnoticed. Please cover these forms with real data, checking order, header flags and samples. Also check that function callbacks report open and close on the calling thread and completions on the device's own thread.

The header of the wave layer promises three forms of report: CALLBACK_THREAD posts a message, CALLBACK_FUNCTION calls a function, and CALLBACK_NULL does nothing, so that the caller polls WHDR_DONE. Output and input are separate functions with separate handles and separate message numbers, so a form that works in one direction says little about the other. As far as I know the tests, sound is played with posted messages and captured through the Recorder callback, and CALLBACK_NULL probably appears only in opens that are meant to fail.

The riskiest gap is output with CALLBACK_FUNCTION. The layer says that the callback runs without any lock of the layer held, so it may call waveOutWrite. A streaming player depends on exactly this: it refills a finished header and queues it again from inside the callback. If the layer held its own lock there, the call could deadlock, and only a test that writes from the callback can show it.

I therefore add a small playback client, Player, next to the output tests. Its Proc records the message and the thread id, and on WOM_DONE it stores the header and calls WriteNext. WriteNext copies the next stretch of the sound into the header's buffer and writes the header, or returns when the sound has been used up. A refused write is counted instead of being checked with a gtest macro, because the callback runs on the device thread and the test can compare the count later.

Extending Recorder to serve both directions is the obvious alternative, since it already re-queues from a callback. I decide against it. The handle types differ, the capture side reads data that the device has filled, and the playback side has to supply new data before it queues. One struct for both would need a switch in nearly every step, and the two directions would be harder to read.

The order of the first writes matters. The test holds the player's mutex while it queues all three headers, so a completion that arrives early waits in Proc until the third header is in the queue. From then on each finished header goes behind the other two, and completion i must belong to header i % 3. The layer's promise to hold no lock during a callback is also what makes it safe to hold this mutex across waveOutWrite.

With concrete values, the sound is 24 blocks of 400 samples, which is 9600 samples, and only three headers carry it. The messages must be one WOM_OPEN, 24 times WOM_DONE and one WOM_CLOSE, so 26 entries. Completion 7 must name the header at index 1, because 7 % 3 is 1. After the close the output file must equal the whole sound, so a block played twice, skipped or overwritten too early shows up as a difference in the samples.

The thread on which a callback runs is part of the contract as well. Open and close are reported from the calling thread, and completions from the device thread. At present Recorder's Proc stores the message but not the thread, so a WIM_DATA called on the wrong thread leaves the same entry as a correct one. With the thread id stored beside each message, the capture test can require that the first and last entries carry the test's own id and that the data entries share a different one.

In the capture test I limit that check to the first 40 blocks, the same range that the sample checks use. The surrounding comment already says that later entries may come from the reset. The header says that Reset reports the queued headers before it returns, and in the same way as other completions, so I do not assert anything separate about them. Block i corresponds to message i + 1, because entry 0 is the WIM_OPEN.

For CALLBACK_NULL the only signal is the flag, so the test has to read dwFlags while the device thread may be writing it. AllDone does this with an atomic acquire load, and WaitUntil from the test support repeats it every millisecond with a limit of five seconds. Polling waveOutUnprepareHeader would avoid reading the flags, but it would test a different promise from the one the header makes to callers.

The output test without a callback passes the test thread's id as the callback value on purpose. The kind is CALLBACK_NULL, so that value must be ignored. If the layer posted anyway, the message would land in this thread's queue and the PeekMessage at the end would find it. Passing 0 would make that check empty, because such a message would have no thread to reach.

Once all headers are marked done, their flags must be exactly WHDR_PREPARED and WHDR_DONE, with WHDR_INQUEUE gone. The close must then succeed, since no header is queued any more. I do not call waveOutReset first, because Reset stops the PCM at once and could hide a close that wrongly refuses. It might also cut off sound that the file comparison needs.

The input tests use a capture file of 64 blocks and four headers of 320 samples. The file is longer than the headers so that its end plays no part in the result. With posted messages, each header must come back in order as MM_WIM_DATA with the handle in wParam and the header in lParam, and dwBytesRecorded must equal the buffer length of 640 bytes. The third header then holds the value 3 in every sample, and the whole buffer must equal the first four numbered blocks.

Capture keeps running after the four headers are filled, so both input tests call waveInReset before the close. By then every header has been returned, so the reset has nothing left to hand back. In the posted form the next message after the close must therefore be MM_WIM_CLOSE, and a second report of any header would appear in its place.

All of these expectations rest on the documented behaviour of the wave layer, and none depends on exact timing. The waits have upper limits and end as soon as the condition holds, so a slow machine only makes them longer. Pacing stays off in the new tests, because they are about which header is reported, how and with what data, and the system clock would only make them slower.

@@ -53,6 +53,14 @@
   std::vector<WAVEHDR> headers;
 };
 
+// Whether the device has marked every header done. For clients without a callback, which have only
+// the flag to go by; the read is atomic because the device thread may be writing it.
+bool AllDone(const Blocks& blocks) {
+  return std::all_of(blocks.headers.begin(), blocks.headers.end(), [](const WAVEHDR& h) {
+    return (__atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
+  });
+}
+
 // Takes the calling thread's next message, or fails the test after two seconds.
 MSG NextMessage() {
   // After a timeout the zeroed message is returned, so the caller's own comparison fails as well
@@ -104,6 +112,75 @@
   // Read after the close, when the device has finished with the file; equality means no sample was
   // lost, repeated or moved.
   EXPECT_EQ(ReadSamples(alsa_.out_path()), blocks.samples);
+}
+
+// A playback client with a function callback that refills every finished header with the next block
+// of the sound and queues it again from inside the callback.
+struct Player {
+  static void Proc(HWAVEOUT hwo, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+    auto* self = reinterpret_cast<Player*>(instance);
+    std::lock_guard<std::mutex> g(self->mutex);
+    self->messages.push_back(message);
+    self->threads.push_back(GetCurrentThreadId());
+    if (message != WOM_DONE) return;
+    auto* h = reinterpret_cast<WAVEHDR*>(param1);
+    self->done.push_back(h);
+    self->WriteNext(hwo, h);
+  }
+  // Call with the mutex held. The sound must be a whole number of header lengths.
+  void WriteNext(HWAVEOUT hwo, WAVEHDR* h) {
+    if (next == sound.size()) return;
+    std::memcpy(h->lpData, sound.data() + next, h->dwBufferLength);
+    next += h->dwBufferLength / 2;
+    if (waveOutWrite(hwo, h, kHdr) != MMSYSERR_NOERROR) ++refused;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(mutex);
+    return done.size();
+  }
+  std::mutex mutex;
+  std::vector<int16_t> sound;
+  size_t next = 0;  // first sample not yet queued
+  int refused = 0;
+  std::vector<uint32_t> messages;
+  std::vector<uint32_t> threads;  // the thread each message came on
+  std::vector<WAVEHDR*> done;
+};
+
+TEST_F(WaveTest, OutputPlaysHeadersQueuedAgainFromTheCallback) {
+  constexpr int kBlocks = 24;
+  Player player;
+  player.sound = NumberedBlocks(kBlocks, 400);
+  Blocks slots(3, 400);
+  HWAVEOUT hwo = nullptr;
+  const WAVEFORMATEX f = Mono16k();
+  ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, reinterpret_cast<uintptr_t>(&Player::Proc),
+                        reinterpret_cast<uintptr_t>(&player), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  {
+    // Held over all three, so that no header is queued again before the last one is in the queue.
+    std::lock_guard<std::mutex> g(player.mutex);
+    for (WAVEHDR& h : slots.headers) {
+      EXPECT_EQ(waveOutPrepareHeader(hwo, &h, kHdr), MMSYSERR_NOERROR);
+      player.WriteNext(hwo, &h);
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return player.Count() == size_t(kBlocks); }));
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+
+  std::lock_guard<std::mutex> g(player.mutex);
+  EXPECT_EQ(player.refused, 0);
+  std::vector<uint32_t> expected(size_t(kBlocks) + 2, WOM_DONE);
+  expected.front() = WOM_OPEN;
+  expected.back() = WOM_CLOSE;
+  ASSERT_EQ(player.messages, expected);
+  EXPECT_EQ(player.threads.front(), GetCurrentThreadId());
+  EXPECT_EQ(player.threads.back(), GetCurrentThreadId());
+  EXPECT_NE(player.threads[1], GetCurrentThreadId());
+  for (size_t i = 0; i < size_t(kBlocks); ++i) {
+    EXPECT_EQ(player.done[i], &slots.headers[i % 3]) << "completion " << i;
+    EXPECT_EQ(player.threads[i + 1], player.threads[1]) << "completion " << i;
+  }
+  EXPECT_EQ(ReadSamples(alsa_.out_path()), player.sound);
 }
 
 // The player's PeekMessage loop is its first contact with its message queue, so everything posted
@@ -301,6 +378,24 @@
   EXPECT_EQ(waveInClose(nullptr), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveTest, OutputWithoutACallbackOnlyMarksHeadersDone) {
+  Blocks blocks(5, 400, NumberedBlocks(5, 400));
+  HWAVEOUT hwo = nullptr;
+  const WAVEFORMATEX f = Mono16k();
+  // The thread id must be ignored: a message posted all the same would be found at the end.
+  ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  for (WAVEHDR& h : blocks.headers) {
+    ASSERT_EQ(waveOutPrepareHeader(hwo, &h, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(hwo, &h, kHdr), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return AllDone(blocks); }));
+  for (WAVEHDR& h : blocks.headers) EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, 0));
+  EXPECT_EQ(ReadSamples(alsa_.out_path()), blocks.samples);
+}
+
 // Does not use the fixture, whose configuration has a device.
 TEST(WaveNoDevice, OpenFailsWithoutASoundDevice) {
   TempDir dir;
@@ -343,6 +438,7 @@
     auto* self = reinterpret_cast<Recorder*>(instance);
     std::lock_guard<std::mutex> g(self->mutex);
     self->messages.push_back(message);
+    self->threads.push_back(GetCurrentThreadId());
     // Open and close messages carry no header, so only their order is recorded.
     if (message != WIM_DATA) return;
     auto* h = reinterpret_cast<WAVEHDR*>(param1);
@@ -378,6 +474,7 @@
   }
   std::mutex mutex;
   std::vector<uint32_t> messages;
+  std::vector<uint32_t> threads;  // the thread each message came on
   std::vector<int16_t> blocks;  // first sample of each returned block
   std::vector<bool> full;       // filled, and from one block of the file
   std::atomic<bool> stopping{false};
@@ -409,12 +506,61 @@
   ASSERT_GE(rec.blocks.size(), 40u);
   EXPECT_EQ(rec.messages.front(), WIM_OPEN);
   EXPECT_EQ(rec.messages.back(), WIM_CLOSE);
+  // Open and close come on the calling thread, the blocks on the device's own.
+  EXPECT_EQ(rec.threads.front(), GetCurrentThreadId());
+  EXPECT_EQ(rec.threads.back(), GetCurrentThreadId());
+  EXPECT_NE(rec.threads[1], GetCurrentThreadId());
   // Later entries are left out, since the reset may have returned those headers empty or partly
-  // filled. Block i holds the value i + 1 throughout.
+  // filled. Block i holds the value i + 1 throughout, and its message follows the open message.
   for (size_t i = 0; i < 40; ++i) {
     EXPECT_EQ(rec.blocks[i], int16_t(i + 1)) << "block " << i;
     EXPECT_TRUE(rec.full[i]) << "block " << i;
-  }
+    EXPECT_EQ(rec.threads[i + 1], rec.threads[1]) << "block " << i;
+  }
+}
+
+TEST_F(WaveTest, InputPostsEachFilledHeaderInOrder) {
+  alsa_.SetCapture(NumberedBlocks(64, 320));  // more than the headers take
+  Blocks slots(4, 320);
+  HWAVEIN hwi = nullptr;
+  const WAVEFORMATEX f = Mono16k();
+  ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+  EXPECT_EQ(NextMessage().message, MM_WIM_OPEN);
+  for (WAVEHDR& h : slots.headers) {
+    ASSERT_EQ(waveInPrepareHeader(hwi, &h, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(hwi, &h, kHdr), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+  for (WAVEHDR& h : slots.headers) {
+    const MSG m = NextMessage();
+    EXPECT_EQ(m.message, MM_WIM_DATA);
+    EXPECT_EQ(m.wParam, reinterpret_cast<uintptr_t>(hwi));
+    EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&h));
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(h.dwBytesRecorded, h.dwBufferLength);
+  }
+  ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+  EXPECT_EQ(NextMessage().message, MM_WIM_CLOSE);  // the reset had no header left to report
+  EXPECT_EQ(slots.samples, NumberedBlocks(4, 320));
+}
+
+TEST_F(WaveTest, InputWithoutACallbackOnlyMarksHeadersDone) {
+  alsa_.SetCapture(NumberedBlocks(64, 320));
+  Blocks slots(4, 320);
+  HWAVEIN hwi = nullptr;
+  const WAVEFORMATEX f = Mono16k();
+  ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  for (WAVEHDR& h : slots.headers) {
+    ASSERT_EQ(waveInPrepareHeader(hwi, &h, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(hwi, &h, kHdr), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return AllDone(slots); }));
+  ASSERT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+  for (WAVEHDR& h : slots.headers) EXPECT_EQ(h.dwBytesRecorded, h.dwBufferLength);
+  ASSERT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+  EXPECT_EQ(slots.samples, NumberedBlocks(4, 320));
 }
 
 TEST_F(WaveTest, InputResetReturnsUnfilledHeadersAndCloseWaitsForThem) {
